The tests for damaged XML text and for bad character references claim that a refusal names the line. Their case tables only check that the message has some line, so a wrong number passes in every refused row. Each refused case should state the line it expects and fail when the message gives another. Both tables also need cases where the fault lies below the first line, and cases at the limits: 257 levels, the first number past U+10FFFF, and the edges of the surrogate range. All existing cases and checks must keep their strength.

Both case tables feed a loop that parses each text and looks at the message of the exception. For a refused text, the loop checks two things: the message starts with "Error parsing XML. Stream", the stream name and " at Line ", and the expected error text occurs somewhere in it. The prefix stops just before the number, so nothing in the loops reads the number itself.

The comment above the first test says that a refusal is an ordinary parse error naming the line. For the rows of the tables, that promise is only half tested. A checker that always reported line 1, or that counted lines from 0, would satisfy every row. The full-message comparison after each loop does pin a number, but for a single text per test: a stray 0xFF byte in the first, and an out-of-range reference in element text in the second. The nesting refusal and the refusal of a "<" inside a tag have no pinned line there.

Take the row whose text is "<a>", a newline, and then a lone 0xC3 byte. The right line is 2 and the bad byte is 4. If the message said Line 7 with the same byte text, the present rfind would still return 0 and the present find would still succeed, so the row would pass. With an expected line in the row, the loop compares 7 with 2 and fails, and it prints the name of the case and the whole message.

The obvious alternative is to compare the complete message in every row, as the assertions after the loops do. I decide against it because an ordinary parse error can carry a column after the line. The exact comparisons settle that damaged bytes and bad references come without a column, but for nesting and for a "<" inside a tag I would have to assume the punctuation that follows the number. Reading just the number pins what the comment promises and leaves that detail open.

So I want a small function, RefusedLine, that checks the same prefix as today and returns the integer that follows it. FromString&lt;int&gt; from the conversions header fits this, because it ignores trailing text and therefore reads the number equally well before a period or a comma. When the prefix does not match, the function returns 0. Lines count from 1, so 0 can never equal the expected line of a refused row. The old prefix check therefore keeps its full strength inside the new comparison.

The two loops are almost the same code, with different stream names and different ways to mark an accepted case. The first uses the text "<no exception>" as its expected message, and the second uses a bool. Adding the line check to both would copy the same logic twice, so I move the row type and the loop to namespace scope as ParseCase and CheckParseCases. A null message marks an accepted row in both tables, and its line is written as 0. An accepted row still has to produce exactly "<no exception>".

One cost of a shared checking function is that a failed expectation reports a source line inside that function and not inside the test. The test name still appears in the output. I also print the case name and the message with every expectation, including the refused ones, where some of the present checks print just the case name.

Most of the present refused texts fit on one line, so their expected line is 1. That alone would not catch a checker that is stuck on 1, so the tables need faults further down. I add a deep part that starts after a newline, an attribute with a "<" on the third line, and a cut UTF-8 sequence on the third line. In each of them the whole faulty construct stays on one line. The expected number then does not depend on whether the checker reports the start of a tag or the exact character inside it.

The cut sequence also needs a byte offset. In its text, "<a>" and a newline fill bytes 0 to 3, and "<b/>" and a newline fill bytes 4 to 8, so the lead byte 0xE2 is byte 9. The existing rows for a broken lead byte and for a surrogate already show that the offset names the lead byte of the bad sequence, and I follow that rule here.

For depth, the table accepts 256 levels and refuses none shallower than 301, which leaves a gap just above the limit. Since the message and the comment both give 256 as the deepest accepted level, a row with 257 levels must be refused, and that closes the gap. I also add 256 levels with a newline after every tag, which must be accepted, so that line breaks do not count as depth.

The UTF-8 rows gain a sequence just above U+10FFFF, F4 90 80 80, which is refused at byte 3, and the encoding of U+10FFFF itself, F4 8F BF BF, which is accepted. The conversions header says that values above U+10FFFF count as malformed, so both results follow from the rule that the program documents.

The reference table gets the same treatment. The number 0x110000 is the first one past the last character and must be refused, and 0xDFFF is the last surrogate and must be refused too. The characters 0xD7FF and 0xE000 lie directly on either side of the surrogate range, so a text with both must be accepted. Together these rows fix the limits, while the present 0x1FF1FF and 55296 only sample values beyond or at one edge.

One more reference case is worth having because two rules meet in it. A comment that spans lines holds "&#x1FF1FF;" as plain text on line 2, and the same reference stands in real text on line 4. A checker that wrongly looked into comments would report 2, and one that skipped a comment without counting its newlines would report 2 as well. The right answer is 4, and the present loop could not tell these apart even with this text in the table.

No program code changes, and the exact comparisons after both loops stay as they are. Since the file already uses std::vector and the shared function takes one, I include its header directly. The new rows rest on the documented limits and on line numbers counted from 1, which the full messages confirm. The nesting and tag refusals probably count lines in the same way as the other two, and a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/MemoryOutputStream.h"
@@ -38,49 +39,71 @@
     return text;
 }
 
+// One text for the parser and what has to come of it.
+struct ParseCase {
+    const char* what;
+    std::string text;
+    int line;               // the line named by the refusal, counted from 1; 0: accepted
+    const wchar_t* message; // a part of the error text; null: accepted
+};
+
+// The line named by a parse error of the stream, or 0 when thrown is no such error. Text after the
+// number, with or without a column, is ignored.
+int RefusedLine(const std::wstring& thrown, const std::wstring& stream) {
+    const std::wstring start = L"Error parsing XML. Stream \"" + stream + L"\" at Line ";
+    if (thrown.rfind(start, 0) != 0) return 0;
+    return FromString<int>(thrown.substr(start.size()), 0);
+}
+
+// Parses every text under the stream's name. Accepted ones must raise nothing; refused ones must
+// raise a parse error that names the stream and the expected line and holds the message.
+void CheckParseCases(const std::vector<ParseCase>& cases, const std::wstring& stream) {
+    for (const ParseCase& c : cases) {
+        const std::wstring thrown = ThrownMessage([&] { ParseXml(c.text, stream); });
+        if (c.message == nullptr) {
+            EXPECT_EQ(thrown, L"<no exception>") << c.what << ": " << WideToUtf8(thrown);
+            continue;
+        }
+        EXPECT_EQ(RefusedLine(thrown, stream), c.line) << c.what << ": " << WideToUtf8(thrown);
+        EXPECT_NE(thrown.find(c.message), std::wstring::npos) << c.what << ": " << WideToUtf8(thrown);
+    }
+}
+
 // The parser recurses once per level and trusts its input: the text is checked
 // before it gets there, and a refusal is an ordinary parse error naming the line.
 TEST(XmlFactoryTest, DamagedTextIsRefusedBeforeParsing) {
-    // message holds a part of the expected error text, or the marker for no exception.
-    struct Case {
-        const char* what;
-        std::string text;
-        const wchar_t* message; // "<no exception>": accepted
-    };
+    const wchar_t* const tooDeep = L"Elements nested deeper than 256 levels.";
+    const wchar_t* const bracketInTag = L"A \"<\" inside a tag.";
     // Deep nesting is refused whether or not the elements close, and exactly 256 levels is the
     // deepest accepted. Self-closed siblings add no depth, so 5000 of them stay one level below
     // the root.
-    const Case cases[] = {
-        {"50000 levels", Nested(50000, "<a>", "</a>"), L"Elements nested deeper than 256 levels."},
-        {"unclosed levels", Nested(50000, "<a x='1'>", ""), L"Elements nested deeper than 256 levels."},
-        {"256 levels", Nested(256, "<a>", "</a>"), L"<no exception>"},
-        {"self-closed siblings", "<a>" + Nested(5000, "<b/>", "") + "</a>", L"<no exception>"},
-        {"closes hidden in a comment", "<r>" + Nested(300, "<a><!--></a>-->", "</a>") + "</r>",
-         L"Elements nested deeper than 256 levels."},
-        {"a comment with brackets", "<r><!-- <a> <b> --></r>", L"<no exception>"},
-        {"a bracket in an attribute", "<a b=\"</a>\"/>", L"A \"<\" inside a tag."},
-        {"a bracket in a declaration", "<?xml version=\"</a>\"?><a/>", L"A \"<\" inside a tag."},
-        {"a broken lead byte", "<a>\n\xC3</a>", L"The text is not UTF-8 (byte 4)."},
-        {"a surrogate", "<a>\xED\xA0\x80</a>", L"The text is not UTF-8 (byte 3)."},
-        {"an overlong form", "<a>\xC0\xAF</a>", L"The text is not UTF-8 (byte 3)."},
-        {"text with a '>' and quotes", "<a b='>'>x > \"y\" 'z'</a>", L"<no exception>"},
-        {"a byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", L"<no exception>"},
+    const std::vector<ParseCase> cases = {
+        {"50000 levels", Nested(50000, "<a>", "</a>"), 1, tooDeep},
+        {"unclosed levels", Nested(50000, "<a x='1'>", ""), 1, tooDeep},
+        {"257 levels", Nested(257, "<a>", "</a>"), 1, tooDeep},
+        {"levels on the second line", "<r>\n" + Nested(300, "<a>", "</a>") + "</r>", 2, tooDeep},
+        {"256 levels", Nested(256, "<a>", "</a>"), 0, nullptr},
+        {"256 levels with line breaks", Nested(256, "<a>\n", "</a>\n"), 0, nullptr},
+        {"self-closed siblings", "<a>" + Nested(5000, "<b/>", "") + "</a>", 0, nullptr},
+        {"closes hidden in a comment", "<r>" + Nested(300, "<a><!--></a>-->", "</a>") + "</r>", 1, tooDeep},
+        {"a comment with brackets", "<r><!-- <a> <b> --></r>", 0, nullptr},
+        {"a bracket in an attribute", "<a b=\"</a>\"/>", 1, bracketInTag},
+        {"a bracket in an attribute on the third line", "<r>\n<s/>\n<a b=\"</a>\"/></r>", 3, bracketInTag},
+        {"a bracket in a declaration", "<?xml version=\"</a>\"?><a/>", 1, bracketInTag},
+        {"a broken lead byte", "<a>\n\xC3</a>", 2, L"The text is not UTF-8 (byte 4)."},
+        {"a cut sequence on the third line", "<a>\n<b/>\n\xE2\x82</a>", 3, L"The text is not UTF-8 (byte 9)."},
+        {"a surrogate", "<a>\xED\xA0\x80</a>", 1, L"The text is not UTF-8 (byte 3)."},
+        {"an overlong form", "<a>\xC0\xAF</a>", 1, L"The text is not UTF-8 (byte 3)."},
+        {"a value past U+10FFFF", "<a>\xF4\x90\x80\x80</a>", 1, L"The text is not UTF-8 (byte 3)."},
+        {"the last character", "<a>\xF4\x8F\xBF\xBF</a>", 0, nullptr},
+        {"text with a '>' and quotes", "<a b='>'>x > \"y\" 'z'</a>", 0, nullptr},
+        {"a byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", 0, nullptr},
     };
     // Each "</a>" hidden in a comment is ignored, so the 300 opens keep adding depth. A '<' inside
     // a quoted attribute or a declaration is refused, not taken as a new tag. Bad bytes are
     // counted from 0: "<a>\n" fills bytes 0 to 3, so the bad byte is 4, and after "<a>" alone it
     // is 3.
-    for (const Case& c : cases) {
-        const std::wstring thrown = ThrownMessage([&] { ParseXml(c.text, L"deep.xml"); });
-        if (std::wstring(c.message) == L"<no exception>") {
-            EXPECT_EQ(thrown, L"<no exception>") << c.what << ": " << WideToUtf8(thrown);
-        } else {
-            // rfind from position 0 matches only at the start, so the message must begin with the
-            // stream name and line.
-            EXPECT_EQ(thrown.rfind(L"Error parsing XML. Stream \"deep.xml\" at Line ", 0), 0U) << c.what;
-            EXPECT_NE(thrown.find(c.message), std::wstring::npos) << c.what << ": " << WideToUtf8(thrown);
-        }
-    }
+    CheckParseCases(cases, L"deep.xml");
     EXPECT_EQ(ThrownMessage([] { ParseXml("<a>\n<b>\n\xFF</b></a>", L"s"); }),
               L"Error parsing XML. Stream \"s\" at Line 3. The text is not UTF-8 (byte 8).");
 }
@@ -88,30 +111,24 @@
 // The parser turns a reference to a surrogate or past U+10FFFF into bytes that
 // are not UTF-8, which would be saved into a file that cannot be read again.
 TEST(XmlFactoryTest, CharacterReferencesMustNameUnicodeCharacters) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool refused;
-    };
-    // 0x1FF1FF lies past 0x10FFFF, and 55296 is 0xD800, which the case names a surrogate. Inside a
-    // comment "&#...;" is plain text and is not checked.
-    const Case cases[] = {
-        {"past U+10FFFF in a text", "<a>\n<b>2&#x1FF1FF;0</b></a>", true},
-        {"a surrogate in an attribute", "<a b=\"x&#55296;\"/>", true},
-        {"the last character and others", "<a b=\"&#x10FFFF;&#233;\">&#x1F600;&#xE9;</a>", false},
-        {"inside a comment, where it is no reference", "<a><!-- &#x1FF1FF; --></a>", false},
+    const wchar_t* const noCharacter = L"A character reference names no Unicode character.";
+    // 0x1FF1FF and 0x110000 lie past 0x10FFFF. The surrogates run from 0xD800, which is 55296, to
+    // 0xDFFF, so 0xD7FF and 0xE000 beside them are accepted. Inside a comment "&#...;" is plain
+    // text and is not checked, but the comment's line breaks count for a bad reference after it.
+    const std::vector<ParseCase> cases = {
+        {"past U+10FFFF in a text", "<a>\n<b>2&#x1FF1FF;0</b></a>", 2, noCharacter},
+        {"the first number past U+10FFFF", "<a>&#x110000;</a>", 1, noCharacter},
+        {"a surrogate in an attribute", "<a b=\"x&#55296;\"/>", 1, noCharacter},
+        {"a surrogate in an attribute on the second line", "<a>\n<b c=\"x&#55296;\"/></a>", 2, noCharacter},
+        {"the last surrogate", "<a>\n\n&#xDFFF;</a>", 3, noCharacter},
+        {"the neighbours of the surrogates", "<a>&#xD7FF;&#xE000;</a>", 0, nullptr},
+        {"the last character and others", "<a b=\"&#x10FFFF;&#233;\">&#x1F600;&#xE9;</a>", 0, nullptr},
+        {"inside a comment, where it is no reference", "<a><!-- &#x1FF1FF; --></a>", 0, nullptr},
+        {"after a comment of three lines", "<a><!--\n&#x1FF1FF;\n-->\n&#x1FF1FF;</a>", 4, noCharacter},
     };
     // Accepted cases must raise nothing; refused ones must raise a parse error naming the stream
     // and line.
-    for (const Case& c : cases) {
-        const std::wstring thrown = ThrownMessage([&] { ParseXml(c.text, L"refs.xml"); });
-        if (!c.refused) {
-            EXPECT_EQ(thrown, L"<no exception>") << c.what << ": " << WideToUtf8(thrown);
-            continue;
-        }
-        EXPECT_EQ(thrown.rfind(L"Error parsing XML. Stream \"refs.xml\" at Line ", 0), 0U) << c.what;
-        EXPECT_NE(thrown.find(L"A character reference names no Unicode character."), std::wstring::npos) << c.what;
-    }
+    CheckParseCases(cases, L"refs.xml");
     // As with damaged bytes, the line of the bad reference is given without a column.
     EXPECT_EQ(ThrownMessage([] { ParseXml("<a>\n<b>2&#x1FF1FF;0</b></a>", L"s"); }),
               L"Error parsing XML. Stream \"s\" at Line 2. A character reference names no Unicode character.");
